When a config holds nested tables that the reader does not know, `unknown_entries` assembles the text of each table in buffers of its own and then copies it into the buffers of the table around it. A deeply nested key is therefore copied again at each level, and whether a `[header]` is needed is found out only by rendering the contents first. The text of nested tables should go straight into the result, and the header decision should follow from the table itself. The returned keys and tables must stay exactly as they are today, including order, quoting and headers.

The present code renders an unknown table in two mutually recursive steps. `append_entries` walks a table and sorts its entries into the two strings of an `UnknownText`: `key = value` lines go to `keys`, and everything with a header goes to `tables`. For each child with a header it calls `append_table`, which creates a fresh `UnknownText` named `inner`, fills it through `append_entries`, and then appends both of its strings to the output of its caller.

The cost of that shape is one more copy per nesting level. Suppose the document holds only `[plugin.cache.disk]` with `size = 64`, and `plugin` is unknown. The line `size = 64` is first built in the `inner.keys` of `disk`. It is then appended to the `inner.tables` of `cache`, from there to the `inner.tables` of `plugin`, and finally to the `tables` of the result. That makes three copies of a line that is already in its final form after the first rendering.

Config files are small, so I do not expect this to dominate a save. What bothers me more is why the buffers exist. `append_table` has to decide whether to write `[path]`, and that header comes before the contents. The present condition is `!inner.keys.empty() || inner.tables.empty()`, which asks the rendered text a question that is really about the table. So the whole subtree must be rendered before its first line can be written.

The same question can be answered from the entries. `inner.keys` is non-empty exactly when at least one entry is written as a value, because each such entry produces a line. `inner.tables` is empty exactly when no entry goes under a header. The second statement needs a short argument, since a child table might in principle render to nothing.

It cannot. An empty child table leaves both inner strings empty and therefore gets its `[path]`. A child with a value gets its header as well. A child that holds only tables gets no header, but it contains at least one table for which the same argument applies, down to one that does write a header. An array of tables always writes something too, because `is_table_array` requires a non-empty array and each entry gets a `[[path]]`.

The condition therefore reduces to this: a table needs its own header if it is empty or has at least one entry written as a value. I put that into `needs_header`, which stops at the first value it meets and otherwise returns `table.empty()`. For `plugin` and `cache` in the example it returns false, because their only entry is a table with a header. For `disk` it returns true because of `size`. A bare `[plugin]` with nothing below it also returns true, so the table does not vanish.

Once the header no longer depends on rendered contents, the order of output matches the order of writing: header, then keys, then child tables. The only thing that still needs separating is keys from tables, since a key written after a child's header would belong to that child. I solve this by walking a table twice. `append_keys` writes the entries that are values, and `append_tables` writes the entries that go under headers. Both use `is_under_headers` to tell the two apart, so an entry cannot be missed or written by both.

In the example the line `size = 64` then goes directly into the `tables` string of the result, right after `[plugin.cache.disk]`. The returned text is the same as now: `keys` stays empty, and `tables` holds a line feed, the header line and the key line. What is gone is the trip through the buffers of `disk`, `cache` and `plugin`.

I considered keeping the single walk and moving the inner strings instead of copying them. That does not work well, because the parent's `tables` string usually already holds text from an earlier sibling, so the child's text has to be appended in any case. It would also leave the header decision tied to the rendered output. The price of my version is that classification runs again in each walk. For an array of tables that means checking its elements several times, which is a cheap test per element compared with formatting their contents.

The header path has the same habit on a smaller scale. Today every entry that is not skipped as known computes `name`, a new string built from `path` and the quoted key, even when the entry is a plain value and `name` is never used. With `append_tables` there is one path string that a child extends and that is cut back to `parent_size` afterwards. Only entries that go under a header touch it. `append_key` appends to a given string, so it serves both this path and the ordinary output.

The cutting back has to be right, because a mistake there would put a sibling under the wrong header. `parent_size` is taken before the loop, and the resize comes after the child and all of its descendants are written. Each nested call restores the path to the length it received, so all entries of an array of tables see the same path. The dot is added only if the path is non-empty, which is the present rule. For a table with the path `capture` and an unknown child table named `my key`, the path becomes `capture."my key"`, is used for the child, and then returns to `capture`.

The filter on known keys must apply only at the outermost table. Today `append_table` passes an empty `known` to the recursion, and I keep that for both walks. A key named `name` inside an unknown table is therefore still written, even if the reader knows a `name` in the table that was asked about. At the top, both walks receive the same `known`, so a known entry is skipped whether it is a value or a table.

For callers nothing changes. The config code calls `unknown_entries` once with a table's name as the path and once on the document root with an empty path, and it keeps the two strings apart. The signature and `UnknownText` stay as they are. Inside `unknown_entries` I copy the `string_view` path into a local string, because the recursion now needs something that it can extend.

A test should compare complete strings, since the promise is identical text. The cases worth pinning down are a chain of tables where only the innermost has a key, an empty table, and a table with both a key and a child table. An array of tables whose entries have child tables should be followed by a sibling table, because that shows whether the path is restored. A quoted key inside a header, and a known name repeated inside an unknown table, complete the set. These expectations hold for the present code as well, so the test can be written first.

@@ -19,13 +19,12 @@
     });
 }
 
-std::string key_text(std::string_view key) {
+void append_key(std::string& out, std::string_view key) {
     if (is_bare_key(key)) {
-        return std::string(key);
+        out += key;
+    } else {
+        append_quoted(out, key, QuoteSyntax::Toml);
     }
-    std::string out;
-    append_quoted(out, key, QuoteSyntax::Toml);
-    return out;
 }
 
 // An integer in the base it was written in; TOML has no sign for the others.
@@ -66,7 +65,9 @@
         out += '{';
         const char* separator = " ";
         for (const auto& [key, value] : *table) {
-            out += separator + key_text(key.str()) + " = ";
+            out += separator;
+            append_key(out, key.str());
+            out += " = ";
             append_value(out, value);
             separator = ", ";
         }
@@ -90,43 +91,76 @@
     return array != nullptr && !array->empty() && std::ranges::all_of(*array, has_header);
 }
 
-void append_entries(const toml::table& table, std::span<const std::string_view> known,
-                    std::string_view path, UnknownText& out);
+// Written under headers after the keys, not as a `key = value` line.
+bool is_under_headers(const toml::node& node) {
+    return has_header(node) || is_table_array(node);
+}
 
-// `[[path]]` heads each entry of an array of tables. A table holding nothing but tables needs
-// no `[path]`: their headers create it.
-void append_table(const toml::table& table, const std::string& path, bool array_entry,
+bool is_known(std::span<const std::string_view> known, std::string_view key) {
+    return std::ranges::find(known, key) != known.end();
+}
+
+// A table holding nothing but tables needs no `[path]`: their headers create it. An empty one
+// would leave no trace without its own.
+bool needs_header(const toml::table& table) {
+    for (const auto& [key, node] : table) {
+        if (!is_under_headers(node)) {
+            return true;
+        }
+    }
+    return table.empty();
+}
+
+// The `key = value` lines of `table`.
+void append_keys(const toml::table& table, std::span<const std::string_view> known,
+                 std::string& out) {
+    for (const auto& [key, node] : table) {
+        if (is_known(known, key.str()) || is_under_headers(node)) {
+            continue;
+        }
+        append_key(out, key.str());
+        out += " = ";
+        append_value(out, node);
+        out += '\n';
+    }
+}
+
+void append_tables(const toml::table& table, std::span<const std::string_view> known,
+                   std::string& path, std::string& out);
+
+// `[[path]]` heads each entry of an array of tables, `[path]` any other table that needs it.
+void append_table(const toml::table& table, std::string& path, bool array_entry,
                   std::string& out) {
-    UnknownText inner;
-    append_entries(table, {}, path, inner);
     if (array_entry) {
         out += fmt::format("\n[[{}]]\n", path);
-    } else if (!inner.keys.empty() || inner.tables.empty()) {
+    } else if (needs_header(table)) {
         out += fmt::format("\n[{}]\n", path);
     }
-    out += inner.keys;
-    out += inner.tables;
+    append_keys(table, {}, out);
+    append_tables(table, {}, path, out);
 }
 
-void append_entries(const toml::table& table, std::span<const std::string_view> known,
-                    std::string_view path, UnknownText& out) {
+// The tables and arrays of tables in `table`, whose own header is `path`. Each child extends
+// `path` while it is written; on return `path` is as it was.
+void append_tables(const toml::table& table, std::span<const std::string_view> known,
+                   std::string& path, std::string& out) {
+    const std::size_t parent_size = path.size();
     for (const auto& [key, node] : table) {
-        if (std::ranges::find(known, key.str()) != known.end()) {
+        if (is_known(known, key.str()) || !is_under_headers(node)) {
             continue;
         }
-        const std::string name = path.empty() ? key_text(key.str())
-                                              : fmt::format("{}.{}", path, key_text(key.str()));
-        if (has_header(node)) {
-            append_table(*node.as_table(), name, false, out.tables);
-        } else if (is_table_array(node)) {
+        if (!path.empty()) {
+            path += '.';
+        }
+        append_key(path, key.str());
+        if (const auto* child = node.as_table()) {
+            append_table(*child, path, false, out);
+        } else {
             for (const toml::node& entry : *node.as_array()) {
-                append_table(*entry.as_table(), name, true, out.tables);
+                append_table(*entry.as_table(), path, true, out);
             }
-        } else {
-            out.keys += key_text(key.str()) + " = ";
-            append_value(out.keys, node);
-            out.keys += '\n';
         }
+        path.resize(parent_size);
     }
 }
 
@@ -135,7 +169,9 @@
 UnknownText unknown_entries(const toml::table& table, std::span<const std::string_view> known,
                             std::string_view path) {
     UnknownText out;
-    append_entries(table, known, path, out);
+    append_keys(table, known, out.keys);
+    std::string header(path);
+    append_tables(table, known, header, out.tables);
     return out;
 }
 
